The Context tests exercise waiting, OnDone callbacks, causes and a WaitGroup's wait only with contexts that are cancelled. How these behave when a deadline ends the context is not checked, and neither is the promise that a step of the wall time moves no deadline. Please extend the tests so that a deadline reached on the fake clock is covered for each of these. Also cover a deadline given as a wall time, with the wall time stepped both ways, and a deadline's effect on descendants, parent and sibling. Existing checks stay, and no test should wait out a real deadline.

A context can end in two ways: someone calls Cancel or CancelWithCause, or a clock reaches the context's deadline. The checks I am looking at use the first way. CauseIsKept calls `CancelWithCause(why)`, the wait test relies on a cancel, and the OnDone test finishes with `other.Cancel()`. If the deadline path stopped waking waiters or stopped calling OnDone functions, these checks would still pass.

That matters because the two paths start in different places. A cancel starts in the caller's own code, whereas a deadline starts in a function scheduled through the clock's AfterFunc. The two probably meet in shared code that marks the context as ended, but a test should not depend on that guess. Request timeouts and bounded waits rely on the deadline path, so a fault there would probably show up as a hang rather than as a clear failure.

The header also makes a promise that needs its own test. WithDeadline takes a wall time, turns it into a span once at the call, and then runs that span on the monotonic clock. FakeClock has StepWall, which moves the wall time alone and leaves scheduled functions where they are, so this promise can be tested directly and without sleeping.

For the step test I take a deadline ten seconds after `clock.Now()` and record the matching monotonic point before creating the context. Stepping the wall forward by one hour puts it well past the deadline, and the context must still be live. An implementation that compared wall times would fail here. Stepping back by two hours leaves the wall one hour behind its start. Advancing nine seconds must not end the context, and one more second must end it with `kErrDeadlineExceeded`. A wall-based implementation would keep waiting at that point, so the two directions catch opposite mistakes.

Between the steps and the advances, the same test checks both accessors. `Deadline()` is documented as the wall reading when the deadline was set, so it must still equal the original time after both steps. `MonoDeadline()` must equal the monotonic point recorded at the start. Comparing it with a value computed from the clock, rather than with another context's answer, means a shared error cannot hide.

The descendant case gets its own short test. A root without a deadline has one child at ten seconds and another at eleven, and the first child has a child of its own that can only be cancelled. After ten seconds the first child and its child must be done, while the root and the eleven-second sibling must not be. For the grandchild I check `Done()` and not `Err()`. The header says that a child ends when its parent ends, but it does not spell out which error a plain child reports after its parent's deadline, and I do not want to fix something the interface leaves unsaid.

For the cause, the interface says that `Cause()` returns the value given to CancelWithCause, or else `Err()`. With a timed context that gives two results to check: the absent error before the deadline, and `kErrDeadlineExceeded` after `clock.Advance(seconds(10))`. The present check covers only a cause that was given explicitly, where `Cause()` returns `why`, so it says nothing about the fallback.

In the wait test, a timed context first gets a `WaitFor` of ten real milliseconds, which must return false because the fake clock has not moved. Then a second thread advances the fake clock by ten seconds while the test thread calls `Wait()`. Either thread may run first. If the deadline passes before the wait starts, `Wait()` returns at once, and if it passes afterwards, the waiter has to be woken. Both orders are correct, so the test cannot be flaky, although it does not force the second order on every run. The cancelling thread in the same test has the same property.

The OnDone test carries a running `calls` counter, which stands at 2 when the cancel cases finish. I continue from there with a guard on a timed context: after nine seconds `calls` is still 2, after the tenth it is 3, and a later `Cancel()` leaves it at 3. FakeClock runs due functions on the thread that advances the time, so the plain int needs no synchronisation. The comment above this test lists the ways a context can end, and with this case it should name the deadline too.

WaitGroup's context-aware `Wait` is built on OnDone, so it deserves the same check from the outside. I add one task to the group, which has nothing left to wait for by then, and let another thread advance the clock. The wait must return false because the task is still open. After `group.Done()` the same call must return true even though the context has ended, which matches the rule that the existing last check states for a cancelled context.

I considered running every case once with a cancel and once with a deadline through a parameterised fixture. The setups differ too much for that: some need a thread, some keep a counter, and one is about causes. Placing the deadline case beside its cancel counterpart keeps each rule in one spot. I also rule out SystemClock, since short real timeouts would make the tests slow or unreliable on a loaded machine. In every block the clock is declared before the contexts that use it, so it outlives them.

@@ -37,6 +37,13 @@
   c.CancelWithCause(why);
   EXPECT_TRUE(Is(c.Err(), kErrCanceled));
   EXPECT_TRUE(Is(c.Cause(), why));
+
+  // A deadline gives no cause of its own: the error itself is the cause.
+  FakeClock clock;
+  Context timed = Context::WithTimeout(Context::Background(), seconds(10), clock);
+  EXPECT_TRUE(timed.Cause().ok());
+  clock.Advance(seconds(10));
+  EXPECT_TRUE(Is(timed.Cause(), kErrDeadlineExceeded));
 }
 
 TEST(Context, DeadlineOnFakeClockAndEarlierParentDeadlineWins) {
@@ -52,6 +59,37 @@
   EXPECT_EQ(child.Err().Text(), "context deadline exceeded");
 }
 
+// A deadline given as a wall time runs on the monotonic clock: setting the machine's time, either
+// way, neither ends the context early nor keeps it alive longer.
+TEST(Context, AStepOfTheWallTimeMovesNoDeadline) {
+  FakeClock clock;
+  const TimePoint at = clock.Now() + seconds(10);
+  const MonoTime mono = clock.Monotonic() + seconds(10);
+  Context c = Context::WithDeadline(Context::Background(), at, clock);
+  clock.StepWall(hours(1));
+  EXPECT_FALSE(c.Done());
+  clock.StepWall(-hours(2));
+  EXPECT_EQ(c.Deadline(), at);
+  EXPECT_EQ(c.MonoDeadline(), mono);
+  clock.Advance(seconds(9));
+  EXPECT_FALSE(c.Done());
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(Is(c.Err(), kErrDeadlineExceeded));
+}
+
+TEST(Context, DeadlineReachesEveryDescendantButNotTheParent) {
+  FakeClock clock;
+  Context root = Context::WithCancel(Context::Background());
+  Context child = Context::WithTimeout(root, seconds(10), clock);
+  Context grandchild = Context::WithCancel(child);
+  Context sibling = Context::WithTimeout(root, seconds(11), clock);
+  clock.Advance(seconds(10));
+  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(grandchild.Done());
+  EXPECT_FALSE(root.Done());
+  EXPECT_FALSE(sibling.Done());
+}
+
 TEST(Context, WaitWakesOnCancelAndWaitForTimesOut) {
   Context c = Context::WithCancel(Context::Background());
   EXPECT_FALSE(c.WaitFor(milliseconds(10)));
@@ -59,10 +97,19 @@
   c.Wait();
   t.join();
   EXPECT_TRUE(c.WaitFor(milliseconds(1)));
+
+  // A deadline wakes a waiter as a cancel does; WaitFor's own timeout runs on the real clock.
+  FakeClock clock;
+  Context timed = Context::WithTimeout(Context::Background(), seconds(10), clock);
+  EXPECT_FALSE(timed.WaitFor(milliseconds(10)));
+  std::thread advance([&] { clock.Advance(seconds(10)); });
+  timed.Wait();
+  advance.join();
+  EXPECT_TRUE(Is(timed.Err(), kErrDeadlineExceeded));
 }
 
-// OnDone calls its function once when the context ends, by its own cancel, its parent's or at
-// once when it has ended already; never once the guard has gone.
+// OnDone calls its function once when the context ends, by its own cancel, its parent's, its
+// deadline, or at once when it has ended already; never once the guard has gone.
 TEST(Context, OnDoneCallsOnceAtTheEndAndNeverAfterItsGuard) {
   Context parent = Context::WithCancel(Context::Background());
   Context c = Context::WithCancel(parent);
@@ -82,6 +129,16 @@
   { OnDone gone(other, [&] { ++calls; }); }
   other.Cancel();
   EXPECT_EQ(calls, 2);
+
+  FakeClock clock;
+  Context timed = Context::WithTimeout(Context::Background(), seconds(10), clock);
+  OnDone at_deadline(timed, [&] { ++calls; });
+  clock.Advance(seconds(9));
+  EXPECT_EQ(calls, 2);
+  clock.Advance(seconds(1));
+  EXPECT_EQ(calls, 3);
+  timed.Cancel();
+  EXPECT_EQ(calls, 3);
 }
 
 // A group's wait with a context ends with the tasks or with the context, whichever comes first.
@@ -96,6 +153,15 @@
   EXPECT_TRUE(group.Wait(Context::WithCancel(Context::Background())));
   done.join();
   EXPECT_TRUE(group.Wait(c));  // nothing left to wait for: true, though the context has ended
+
+  FakeClock clock;
+  Context timed = Context::WithTimeout(Context::Background(), seconds(10), clock);
+  group.Add();
+  std::thread advance([&] { clock.Advance(seconds(10)); });
+  EXPECT_FALSE(group.Wait(timed));  // the deadline ends the wait while a task is still open
+  advance.join();
+  group.Done();
+  EXPECT_TRUE(group.Wait(timed));
 }
 
 }  // namespace
